The scancode table accepts mistakes without a word. If a scancode is mapped twice, the later entry silently wins, and a virtual-key code too large for an unsigned char is silently cut to some other code. Today only comments warn about this, so a slip while adding a key shows up as a wrong or dead key in the game. We want the build to fail, with a message naming the kind of mistake, when a scancode is mapped twice or a key code is outside 1 to 255. Lookup results must stay exactly as they are.

BuildTable fills a std::array indexed by scancode, first through loops over runs of neighbouring keys and then from kPairs. Each write is a plain assignment, nearly always with a static_cast to unsigned char. The comment above the last loop states the two conditions that the table relies on: each code must fit in an unsigned char, and a scancode listed twice takes the later pair. Nothing enforces either condition, so they hold only as long as whoever adds a key remembers them.

Two examples show what that costs. Suppose someone adds a second pair for SDL_SCANCODE_APOSTROPHE with vk::kOem1. The present loop writes 222 for vk::kOem7 and then overwrites it with 186, so the apostrophe key acts as the semicolon key. Suppose instead that a pair carries the code 300. The cast keeps 300 - 256 = 44, which is vk::kSnapshot, so the key acts as Print Screen. Both versions compile, and neither leaves a trace at run time.

All the inputs are constants: the scancodes come from an SDL enum and the virtual keys are constexpr ints. The whole table can therefore be computed by the compiler, and a mistake in it can be a build error. A run-time assert inside BuildTable would be a smaller step, but it would fire only in a build that has asserts enabled and only once the first lookup happens. A unit test over the finished table could detect a duplicate only where it makes a tested value wrong, because the earlier value is already gone by then.

So I put the array in a small struct, KeyTable, whose Map function does every write. Before it stores a key, Map clears keysFit if the key is not in 1 to vk::kCount - 1, and clears scancodesUnique if the slot already holds something other than 0. vk::kCount is 256, so the upper limit is 255, the largest value of an unsigned char. Zero is refused as well, because 0 is the answer for no key, and a pair that maps to it would look like a missing entry and would also escape the duplicate check.

BuildTable becomes constexpr, and its result becomes a constexpr kTable at namespace scope, followed by one static_assert per flag. With the second apostrophe pair, Map finds 222 in the slot, clears scancodesUnique, and the build stops with the message about a scancode mapped twice. With the code 300, keysFit is cleared and the other message appears. I prefer flags to a throw inside Map: a throw reached during constant evaluation also stops the build, but the compiler then reports a bad constant expression instead of a sentence written for the reader, and the code would depend on exceptions being enabled.

A scancode beyond the end of the array needs no flag of its own. At run time, t[pair.scancode] with such an index is undefined behaviour, whereas in constant evaluation the compiler has to reject it. This also covers a loop that runs past the end. A loop that runs too far inside the array is caught when it lands on a slot that is already filled, or when a later step fills a slot that the loop has wrongly taken.

I use a plain array member instead of std::array because the non-const index operator of std::array is constexpr only from C++17. With a plain array, the code needs just the relaxed constexpr rules of C++14, which the project's compilers probably accept already, though the language setting should be checked. The include of array then has no purpose here and goes. The loops and their order stay as they are, since their comments explain how SDL numbers the digit row, the function keys and the keypad; only the way each entry is stored differs.

The lookup gets simpler. The function-local static and its thread-safe initialisation on the first call are no longer needed, because the table is a constant before any code runs. The range test stays in front of the read, so -1 and SDL_NUM_SCANCODES still give 0. For valid entries nothing moves: SDL_SCANCODE_F13 gives vk::kF1 + 12, which is 124, under the present lines and under the new ones, and a scancode that no step fills still reads as 0. The window system passes event scancodes straight in and needs no change.

The static_asserts are themselves the check on the table's consistency, and an ordinary unit test cannot express a build that must fail. What a test should pin down is that the values survive the rewrite. The ends of the runs are the most useful cases: Z gives 90, 9 gives 57, F24 gives 135 and keypad 9 gives 105. The two zero keys, 48 and 96, belong there too because they are set separately, as do the out-of-range inputs -1 and SDL_NUM_SCANCODES.

@@ -5,39 +5,54 @@
 
 #include <SDL2/SDL_scancode.h>
 
-#include <array>
-
 namespace velmora {
 
 namespace {
 
-// Translates SDL scancodes to virtual keys through an array indexed by scancode. BuildTable fills
-// it once, first the runs of neighbouring keys by loops, then the single keys from a list of
-// pairs. VirtualKeyFromScancode checks the range and reads the finished array, which nothing
-// changes afterwards.
-std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable()
+// Translates SDL scancodes to virtual keys through an array indexed by scancode. The compiler
+// builds it, so VirtualKeyFromScancode only checks the range and reads. Map notes the mistakes
+// that a plain assignment would hide, and the assertions after BuildTable make them build errors.
+struct KeyTable {
+    unsigned char keys[SDL_NUM_SCANCODES];
+    bool keysFit = true;          // every key is in 1..kCount - 1; 0 would mean no key
+    bool scancodesUnique = true;  // no scancode is mapped twice
+
+    // A scancode outside the array needs no flag: the compiler itself rejects the index.
+    constexpr void Map(int scancode, int key)
+    {
+        if (key <= 0 || key >= vk::kCount)
+            keysFit = false;
+        if (keys[scancode] != 0)
+            scancodesUnique = false;
+        keys[scancode] = static_cast<unsigned char>(key);
+    }
+};
+
+// Fills the table, first the runs of neighbouring keys by loops, then the single keys from a list
+// of pairs.
+constexpr KeyTable BuildTable()
 {
     // The braces zero the array, so a scancode that no step below fills reads as 0, the value for
     // no key.
-    std::array<unsigned char, SDL_NUM_SCANCODES> t{};
+    KeyTable t{};
     // The loops need both sides to number their keys without gaps: i = 0 is A and i = 25 is Z.
     for (int i = 0; i < 26; ++i)
-        t[SDL_SCANCODE_A + i] = static_cast<unsigned char>(vk::kA + i);
+        t.Map(SDL_SCANCODE_A + i, vk::kA + i);
     // SDL numbers the digit row 1..9 then 0.
     for (int i = 0; i < 9; ++i)
-        t[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(vk::k0 + 1 + i);
-    t[SDL_SCANCODE_0] = vk::k0;
+        t.Map(SDL_SCANCODE_1 + i, vk::k0 + 1 + i);
+    t.Map(SDL_SCANCODE_0, vk::k0);
     for (int i = 0; i < 12; ++i)
-        t[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(vk::kF1 + i);
+        t.Map(SDL_SCANCODE_F1 + i, vk::kF1 + i);
     // SDL keeps F13 to F24 in a run apart from F1 to F12, hence a second loop; i = 0 gives kF1 +
     // 12, the code for F13.
     for (int i = 0; i < 12; ++i)
-        t[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(vk::kF1 + 12 + i);
+        t.Map(SDL_SCANCODE_F13 + i, vk::kF1 + 12 + i);
     // The keypad follows the digit row's order, 1 to 9 and then 0, so i = 8 gives kNumpad0 + 9 and
     // the zero is set by itself.
     for (int i = 0; i < 9; ++i)
-        t[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(vk::kNumpad0 + 1 + i);
-    t[SDL_SCANCODE_KP_0] = vk::kNumpad0;
+        t.Map(SDL_SCANCODE_KP_1 + i, vk::kNumpad0 + 1 + i);
+    t.Map(SDL_SCANCODE_KP_0, vk::kNumpad0);
     const struct {
         SDL_Scancode scancode;
         int key;
@@ -67,22 +82,22 @@
         {SDL_SCANCODE_BACKSLASH, vk::kOem5}, {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
         {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
     };
-    // Each code must fit in an unsigned char, as the cast would cut a larger one. If a scancode
-    // were listed twice, the later pair would win.
     for (const auto& pair : kPairs)
-        t[pair.scancode] = static_cast<unsigned char>(pair.key);
+        t.Map(pair.scancode, pair.key);
     return t;
 }
+
+constexpr KeyTable kTable = BuildTable();
+static_assert(kTable.keysFit, "the key table holds a virtual key outside 1..255");
+static_assert(kTable.scancodesUnique, "the key table maps a scancode twice");
 
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode)
 {
-    // Built on the first call and kept; C++ makes this initialisation safe between threads.
-    static const std::array<unsigned char, SDL_NUM_SCANCODES> kTable = BuildTable();
     // The array's index operator checks nothing, so the range test comes first: -1 and
     // SDL_NUM_SCANCODES both give 0.
-    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kTable[scancode] : 0;
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kTable.keys[scancode] : 0;
 }
 
 }  // namespace velmora
